The planet list's search by typed name distinguishes accented letters from plain ones, so typing "aq" does not find a planet called "Äquor". Someone whose keyboard has no accented letters cannot reach such a planet by typing its name. A typed plain letter should also find its accented forms, but only when no name begins with the text as typed, so that searches that succeed today keep their result.

FirstNameBeginningWith compares the typed prefix with each name through the `same` lambda, which puts both bytes through Cp437LowerCase and tests them for equality. That folds case and nothing else: "ä" finds "Ä", but "a" does not, because 0x61 and 0x84 are different bytes. When no name passes this test, the function returns std::nullopt. The planet list passes its prefix straight to this function, so a planet whose name begins with an accented letter is out of reach for anyone who types only plain letters.

Widening `same` itself would be the shortest solution, but it would change answers that are right today. With the names "Äquor" and "Arden" in that order, "a" gives stop 1 now, and a widened comparison would give stop 0. I therefore keep the present comparison as the first choice and remember the first name that matches only with its accents dropped. The loop still returns as soon as it meets a name spelled as typed, and the remembered stop is the answer only if the loop runs out. One pass is enough for this, so a second loop over the names is unnecessary.

The looser comparison works in one direction. The accent is dropped from the letter in the name, never from the typed one. Somebody who types "é" has that key and means it, so "é" still does not find a plain "e" or an "è". PlainLetter lowers the letter first, so its table needs just the lower-case accented bytes, and capitals such as Ä and É come in through Cp437LowerCase. The table covers the accented forms of a, c, e, i, n, o, u and y. I leave out æ because it stands for two letters, and a comparison byte by byte cannot match it to "ae". The two strings must stay aligned, so a static_assert checks that their lengths agree.

Take the names "Kessa" and "Äquor" with the prefix "aq". Today both names fail at the first letter and the result is std::nullopt. With the new comparison, 0x8E is lowered to 0x84, which maps to 'a', and 'q' matches as it stands, so the result is stop 1. With "Äquor", "Arden" and the prefix "a", stop 0 is remembered, but stop 1 matches as typed and is returned, exactly as now. An empty prefix still gives the first stop whenever there is one, and a name shorter than the prefix is still passed over.

A test should pin down four things: a plain prefix finds an accented name, a name spelled as typed wins even when it comes after an accented one, a typed accent does not find a plain letter, and a prefix that matches neither way still gives std::nullopt. The existing expectation that "\x84qu" finds its planet holds, because that match goes through `same`. The comment on the declaration speaks only of case, so the fallback is described beside the code that does it.

@@ -108,6 +108,21 @@
   std::int64_t noExFrom_ = kNone;  // no "Ex" line at or after this record
 };
 
+// The accented lower-case letters of code page 437 (forms of a, c, e, i, n, o, u and y), and in
+// the same places the plain letters they are forms of.
+constexpr std::string_view kAccentedLetters =
+    "\x83\x84\x85\x86\xA0\x87\x82\x88\x89\x8A\x8B\x8C"
+    "\x8D\xA1\xA4\x93\x94\x95\xA2\x81\x96\x97\xA3\x98";
+constexpr std::string_view kPlainLetters = "aaaaaceeeeiiiinoooouuuuy";
+static_assert(kAccentedLetters.size() == kPlainLetters.size());
+
+// The plain lower-case letter of an accented letter of either case; any other byte as it is.
+char PlainLetter(char letter) {
+  const char lower = static_cast<char>(Cp437LowerCase(static_cast<std::uint8_t>(letter)));
+  const std::size_t at = kAccentedLetters.find(lower);
+  return at == std::string_view::npos ? letter : kPlainLetters[at];
+}
+
 }  // namespace
 
 StopIndex StopIndex::Build(PlanetReport& report) {
@@ -133,14 +148,19 @@
     return Cp437LowerCase(static_cast<std::uint8_t>(a)) ==
            Cp437LowerCase(static_cast<std::uint8_t>(b));
   };
+  // A plain letter typed for an accented one of the name, as on a keyboard without accents.
+  const auto sameOrPlain = [&same](char typed, char letter) {
+    return same(typed, letter) || same(typed, PlainLetter(letter));
+  };
+  // The first name that matches only that way: the answer when none is spelled as typed.
+  std::optional<std::size_t> plain;
   for (std::size_t i = 0; i < stops_.size(); ++i) {
     const std::string_view name = Name(i);
-    if (name.size() >= prefix.size() &&
-        std::equal(prefix.begin(), prefix.end(), name.begin(), same)) {
-      return i;
-    }
+    if (name.size() < prefix.size()) continue;
+    if (std::equal(prefix.begin(), prefix.end(), name.begin(), same)) return i;
+    if (!plain && std::equal(prefix.begin(), prefix.end(), name.begin(), sameOrPlain)) plain = i;
   }
-  return std::nullopt;
+  return plain;
 }
 
 }  // namespace quorvane
